A file's stamp is what tells the file as it was read from the same file rewritten since, yet the tests for sheet files leave it unchecked. If it missed a rewrite, or changed when nobody wrote, another program's save could go unnoticed or a false one be announced. The tests should pin down that the stamp taken by a reading matches the file until it is rewritten, by replacement or in place, with the same bytes too. They should also cover size, time and inode separately, symbolic links, missing files, the rewrite lock and a failed write.

`FileStamp` holds device, inode, size and modification time, and its purpose is to tell a file from the same file rewritten since. It reaches callers by three routes: `fileStamp` asks by path, `readTextFile` fills an optional out-parameter, and `InputFile::stamp` gives the stamp taken at opening. The checks around the places I want to change look at text, at link survival, at the lock and at errors, but they do not ask what the stamp says. A regression there would probably pass unnoticed.

The text alone cannot stand in for the stamp. Take canto.txt holding "Sol\n" with a hard link beside it, and write "Sol\n" to it again. `readBytes` gives "Sol\n" before and after, so a text check sees no event at all. The stamp has size 4 and the same inode both times, and only the modification time can show that a write took place. That is the hardest case for the stamp, so I want it covered explicitly.

Timing is the trap in that case. File systems usually take modification times from a coarse kernel clock, so a file created and then rewritten at once may get the same time twice. A naive test would then fail now and then for a reason that has nothing to do with the program. Sleeping between the two writes would work, but it slows the run and only makes the failure less likely.

I prefer to put the file's time an hour back with `std::filesystem::last_write_time` before taking the first stamp. Any real write afterwards moves the time forward by about an hour, however coarse the clock is. This needs a small helper, `makeOlder`, because three tests use it, and nothing beyond the standard library.

The first new test follows what a caller does: read the file, keep the stamp, and compare it later with what the path names. It runs once with a single name and once with a hard link, because the writer replaces the file in the first situation and writes into it in the second. In both passes the stamp from `readTextFile` must equal the one from `fileStamp` until the rewrite, and must differ after it. A second reading must then agree with the new stamp.

The same test also states which field carries the difference. `writeFileSafely` documents that it writes beside the path and renames, unless the file has other names to keep. While the temporary file exists the old one does too, so their inodes cannot coincide. The comparison of the two inodes is therefore expected to be equal exactly when `linked` is true. If the hard link case ever stopped being an in-place write, this line would say so directly.

A rewrite through the program's own writer may change several fields at once, so it cannot prove that each field counts. The second test changes them one at a time with standard library calls. For the time, I round the file's time down to a whole second and then move it by one millisecond. `modifiedSeconds` must stay equal while the stamps differ, which shows that the part below a second takes part in the comparison. This assumes a file system that keeps times finer than a second, which the Linux file systems used for temporary folders normally do.

For the size, the test writes "Do Re\n" over "Do\n" and sets the same whole-second time again. The inode and the time match, the sizes are 6 and 3, and the stamps must differ. For the inode, it prepares altro.txt with three bytes and that same time, then renames it over canto.txt. Size and time now equal those of the first stamp, and only the inode tells them apart.

Between those steps the test puts the original time back and expects the original stamp again. That is worth a check because setting a time also updates the inode's change time, which `FileStamp` has no field for. If someone added it, a mere chmod would look like a save by another program. The equality makes such a choice visible rather than accidental.

Symbolic links need their own checks, since the header says that a link is followed. In `WritesThroughALink` the stamp asked through link.txt must be that of real.txt, both before and after the write, and must differ across it. If the stamp described the link itself, it would stay the same, because the link survives the write. Here "Re\n" becomes "Mi\n", again three bytes each, so the size gives no help.

The dangling links are the other half. Before the write, each link in that loop names a file that does not exist, so `fileStamp` must return an empty optional although the link itself is present. After the write, the stamp through the link must equal the stamp of `c.made`. I assert first that `c.made` has a stamp, because two empty optionals would also compare equal and the check would pass for the wrong reason.

The rewrite-lock test is the natural place for `InputFile::stamp`. When `first` has read "Do\n", its stamp must agree with the path. After its own write of "Re\n", `first->stamp()` must still describe the file as opened, while `fileStamp(path)` must differ. In the linked pass the size and inode are the same, but the 100 ms sleep already standing before the write separates the times by far more than a clock tick. I do not compare the second run's stamp, because whether it is taken before or after the wait for the lock still has to be checked.

The failed producer calls for the opposite expectation. The test compares the text with "vecchio\n" and the error with `readError`. A writer that damaged the file and then put "vecchio\n" back would satisfy both, yet a window watching the stamp would see a foreign save. With the file's time set an hour back, such a restoration gives a new time, or a new inode, and the stamps differ. The writer promises that a failure leaves an existing file as it was, so equality is the right expectation in both passes.

I leave one thing out on purpose: what the out-parameter of `readTextFile` holds when the reading is refused. The header promises nothing about it, so a check would fix an accident of the implementation. The existing checks stay as they are, and each new one rests on the documented behaviour of the stamp, the reader or the writer. Inside the loops the messages carry `linked` or `c.name`, so a failure shows which pass it belongs to.

@@ -205,6 +205,84 @@
     EXPECT_EQ(*read, std::string(100, 'a'));
 }
 
+// Puts the file's time an hour back, so that a write which follows at once gives it another time
+// however coarse the file system's clock is.
+void makeOlder(const std::string &path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The stamp kept from a reading is the path's own until the file is rewritten. The rewrite here
+// has the same bytes, so neither the text nor the size can tell.
+TEST(FileStamp, TellsTheFileAsReadFromTheFileRewritten)
+{
+    TempFolder folder;
+    const std::string path = folder.file("canto.txt");
+    EXPECT_FALSE(fileStamp(path)) << "no file, no stamp";
+    for (const bool linked : {false, true}) {
+        writeBytes(path, "Sol\n");
+        if (linked)
+            fs::create_hard_link(path, folder.file("copia.txt"));
+        makeOlder(path);
+        std::optional<FileStamp> asRead;
+        ASSERT_TRUE(readTextFile(path, MaxSheetFileBytes, &asRead)) << linked;
+        ASSERT_TRUE(asRead) << linked;
+        EXPECT_EQ(asRead->inode, inode(path)) << linked;
+        EXPECT_EQ(asRead->size, 4u) << linked;
+        EXPECT_EQ(fileStamp(path), asRead) << linked;
+
+        ASSERT_TRUE(writeFileSafely(path, "Sol\n")) << linked;
+        const std::optional<FileStamp> rewritten = fileStamp(path);
+        ASSERT_TRUE(rewritten) << linked;
+        EXPECT_NE(rewritten, asRead) << linked;
+        EXPECT_EQ(rewritten->size, asRead->size) << linked;
+        // Written in place, the file keeps its inode and only the time is new.
+        EXPECT_EQ(rewritten->inode == asRead->inode, linked);
+
+        std::optional<FileStamp> readAgain;
+        ASSERT_TRUE(readTextFile(path, MaxSheetFileBytes, &readAgain)) << linked;
+        EXPECT_EQ(readAgain, rewritten) << linked;
+    }
+}
+
+// Each change is made with the other fields held still, as another program's save might leave them.
+TEST(FileStamp, TimeSizeAndInodeEachChangeIt)
+{
+    TempFolder folder;
+    const std::string path = folder.file("canto.txt"), other = folder.file("altro.txt");
+    writeBytes(path, "Do\n");
+    // From a whole second, a step of 1 ms stays within that second.
+    const fs::file_time_type whole =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    fs::last_write_time(path, whole);
+    const std::optional<FileStamp> first = fileStamp(path);
+    ASSERT_TRUE(first);
+
+    fs::last_write_time(path, whole + std::chrono::milliseconds(1));
+    const std::optional<FileStamp> later = fileStamp(path);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later->modifiedSeconds, first->modifiedSeconds);
+    fs::last_write_time(path, whole);
+    EXPECT_EQ(fileStamp(path), first);
+
+    writeBytes(path, "Do Re\n");
+    fs::last_write_time(path, whole);
+    const std::optional<FileStamp> longer = fileStamp(path);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(longer->inode, first->inode);
+
+    // Another file with the first one's size and time, renamed over it.
+    writeBytes(other, "Re\n");
+    fs::last_write_time(other, whole);
+    fs::rename(other, path);
+    const std::optional<FileStamp> replaced = fileStamp(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(replaced->size, first->size);
+}
+
 TEST(WriteFileSafely, ReplacesTheFileAndKeepsItsMode)
 {
     TempFolder folder;
@@ -308,7 +386,14 @@
     TempFolder folder;
     writeBytes(folder.file("real.txt"), "Re\n");
     fs::create_symlink(folder.file("real.txt"), folder.file("link.txt"));
+    makeOlder(folder.file("real.txt"));
+    // Asked through the link, the stamp is that of the file it names, so it shows the write.
+    const std::optional<FileStamp> before = fileStamp(folder.file("link.txt"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(fileStamp(folder.file("real.txt")), before);
     ASSERT_TRUE(writeFileSafely(folder.file("link.txt"), "Mi\n"));
+    EXPECT_NE(fileStamp(folder.file("link.txt")), before);
+    EXPECT_EQ(fileStamp(folder.file("link.txt")), fileStamp(folder.file("real.txt")));
     // The link must survive the write, with the text landing in the file it names.
     EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
     EXPECT_EQ(readBytes(folder.file("real.txt")), "Mi\n");
@@ -334,7 +419,11 @@
     fs::create_symlink("vero-d.txt", folder.file("d.txt"));
     for (const auto &c : cases) {
         fs::create_symlink(c.target, c.link);
+        // The link is there, but the file it names is not: no stamp yet.
+        EXPECT_FALSE(fileStamp(c.link)) << c.name;
         ASSERT_TRUE(writeFileSafely(c.link, "Mi\n")) << c.name;
+        ASSERT_TRUE(fileStamp(c.made)) << c.name;
+        EXPECT_EQ(fileStamp(c.link), fileStamp(c.made)) << c.name;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
         EXPECT_EQ(readBytes(c.made), "Mi\n") << c.name;
         // Reading through the link checks that it now names the new file.
@@ -445,6 +534,9 @@
             ASSERT_TRUE(first);
             EXPECT_TRUE(first->lockedForRewrite());
             EXPECT_EQ(readAll(*first), "Do\n");
+            const std::optional<FileStamp> asOpened = first->stamp();
+            ASSERT_TRUE(asOpened) << linked;
+            EXPECT_EQ(fileStamp(path), asOpened) << linked;
             // The second run opens the same file for rewrite and must block until the first one's
             // InputFile is gone.
             second = std::thread([&] {
@@ -457,6 +549,10 @@
             EXPECT_FALSE(opened) << linked;
             // The lock is this run's own: its writer must not wait for it.
             EXPECT_TRUE(writeFileSafely(path, allOf("Re\n"), SpecialTargets::Refuse, &*first));
+            // The input keeps the stamp of the file as opened; the path has a new one. Written in
+            // place with the same size, it differs by the time that passed in the sleep above.
+            EXPECT_EQ(first->stamp(), asOpened) << linked;
+            EXPECT_NE(fileStamp(path), asOpened) << linked;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Even after the write, the second run is still held, because the lock lasts until
             // first leaves scope at the closing brace below.
@@ -512,7 +608,12 @@
         writeBytes(path, "vecchio\n");
         if (linked)
             fs::create_hard_link(path, folder.file("copia.txt"));
+        makeOlder(path);
+        const std::optional<FileStamp> before = fileStamp(path);
+        ASSERT_TRUE(before) << linked;
         const Result<void> written = writeFileSafely(path, failing);
+        // An old text put back after the failure would show here as a rewrite.
+        EXPECT_EQ(fileStamp(path), before) << linked;
         ASSERT_FALSE(written) << linked;
         // The producer's own error comes back unchanged, not replaced by a write error.
         EXPECT_EQ(written.error(), readError) << linked;
